In `planReload`, what is known about a port is spread over three containers: a set of touched names, the running line settings by port, and the next line settings by port. The last step has to join them by name before it can choose between pause, open and close, so the rule is hard to follow and easy to break. Gather the facts about a port in one place, so that the choice reads directly from them. This is a restructuring: for any two device lists, the resulting plan must stay the same, including the order of its lists.

The choice of what a line does during a reload depends on three facts about its port: whether a device on it is added, removed or changed, which settings it runs with, and which settings it has next. Today these facts live apart. `touched` is a `std::set` of port names filled by the device loops, and `linesOf` is called twice at the end to build `runningLines` and `nextLines`. The final loop then walks the set and does a `find` in both maps for each name.

The result is correct, but the join obscures the rule. A reader has to work out that `then == nextLines.end()` means the port is no longer used, and that `now != runningLines.end()` means a line runs there already. The iterators are dereferenced twice to reach the settings. Nothing in the code says that the three containers describe the same ports, so someone adding a fourth fact would probably add a fourth container and another lookup.

I want one entry per port that holds all three facts. `PortUse` has a `running` pointer, a `next` pointer and a `touched` flag, and a null pointer says that the port has no device in that list. `portsOf` walks both device lists and returns a `std::map` from port name to `PortUse`. After that, the device loops only set flags, and the last loop reads one entry at a time.

A smaller step would be to keep `linesOf` and just move the comparison into a helper that takes the two iterators or pointers. That would shorten the loop but leave the join by name in place, which is the part I find awkward. Going the other way, I could store the pause, open or close decision in the entry while the devices are compared. That does not work well, because the decision needs the settings from both lists and a port can be touched by several devices. A flag that is set any number of times and evaluated once at the end is simpler.

One detail must survive: the first device on a port supplies its settings. `linesOf` gets this from `emplace`, which keeps an existing entry. In `portsOf` the entry may already exist because the other list created it, so the existence of the entry no longer tells me whether this list has supplied settings. I therefore test the pointer for that list and assign it only when it is null. Plain assignment would let the last device win, which would make a difference as soon as two devices on one port disagreed. The header of `planReload` says lines are set up alike per port, so that should not happen, but I see no reason to change the behaviour for it.

The order of the port lists also has to hold. The set is sorted by name, and `pause`, `open` and `close` inherit that order. A `std::map` with the same `std::string` key and default comparison iterates in the same order, so I keep the comment and only correct the container it mentions. An unordered map would break the name order that the header promises, so it is not an option.

The new loop differs in one important way: it visits untouched ports too. The set contained only ports whose devices change, whereas the map contains every port from both lists. The loop must therefore skip an entry whose `touched` flag is false before it looks at the settings. Without that check, an untouched line with equal settings would land in `pause` and stop for no reason, which is exactly what the plan exists to avoid.

Take device 1 on `/dev/A` and device 2 on `/dev/B`, both at 9600 baud, and a new configuration that only sets `/dev/B` to 19200. Today `touched` holds `/dev/B`, both lookups succeed, `sameLine` is false, and `/dev/B` goes into `open` and `close`. With the table, the entry for `/dev/A` has both pointers but is not touched, so it is skipped. The entry for `/dev/B` is touched, has both pointers and unequal settings, and so reaches the same branch with the same result. Now keep both at 9600 and move device 1 to `/dev/B` instead. Both ports are touched: `/dev/A` has a null `next` and goes into `close`, and `/dev/B` has equal settings and goes into `pause`, just as the two lookups decide now.

For marking a port I use `at` rather than `operator[]`. Every port marked belongs to a device of `running` or `next`, including the old port of a moved device, so its entry always exists. `at` states that assumption, while `operator[]` would silently create an entry with two null pointers, which the last loop would then report as a line to close. The pointers refer to elements of the two vectors, which are const references and outlive the local map, so there is no lifetime problem even when a caller passes temporaries.

`runner.cpp` and the reload tests only call `planReload` and `sameDevice`, and both keep their signatures. The tests should pin down the cases where the table could go wrong: an untouched port appears in none of the three port lists, a moved device touches both ports, a port with new settings appears in both `open` and `close`, and several touched ports come out in name order. A port that exists only in the new configuration is worth a case as well, since its `running` pointer is null and `runs` must guard the call to `sameLine`.

@@ -2,27 +2,44 @@
  * Compares two device lists by data id and turns the differences into work for the lines. Devices
  * that were added, removed or changed mark their ports as touched, and only touched ports get a
  * line action, so the other lines never appear in the plan. Ports are compared as text, so one
- * line needs the same name in both lists.
+ * line needs the same name in both lists; it then has one entry with its settings on either side,
+ * and its action follows from that entry alone.
  */
 #include "tools/runner/reload_plan.h"
 
 #include <map>
-#include <set>
 
 namespace velko_runner {
 
 namespace {
 
-// The line settings of each port, from the first device on it.
-std::map<std::string, const LineSettings*> linesOf(const std::vector<DeviceConfig>& devices)
+// A port as the two lists have it. The settings are those of the first device on it in each list.
+struct PortUse {
+    const LineSettings* running = nullptr;  // null: no running device is on the port
+    const LineSettings* next = nullptr;     // null: no device of the next list is on it
+    bool touched = false;                   // a device on it is added, removed or changed
+};
+
+// Every port of the two lists, none touched yet. The settings point into the lists.
+std::map<std::string, PortUse> portsOf(const std::vector<DeviceConfig>& running,
+                                       const std::vector<DeviceConfig>& next)
 {
-    std::map<std::string, const LineSettings*> lines;
-    for (const auto& d : devices) {
-        // emplace keeps the entry already there, so the first device on a port supplies its
-        // settings.
-        lines.emplace(d.line.port, &d.line);
+    std::map<std::string, PortUse> ports;
+    for (const auto& d : running) {
+        PortUse& use = ports[d.line.port];
+        // The other list may have made the entry, so the pointer tells whether this device is
+        // the first one.
+        if (use.running == nullptr) {
+            use.running = &d.line;
+        }
     }
-    return lines;
+    for (const auto& d : next) {
+        PortUse& use = ports[d.line.port];
+        if (use.next == nullptr) {
+            use.next = &d.line;
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -48,39 +65,38 @@
         after.emplace(d.dataId, &d);
     }
 
-    std::set<std::string> touched;  // ports whose devices change
+    auto ports = portsOf(running, next);
     for (const auto& d : running) {
         if (after.count(d.dataId) == 0) {
             plan.removed.push_back(d.dataId);
-            touched.insert(d.line.port);
+            ports.at(d.line.port).touched = true;
         }
     }
     for (const auto& d : next) {
         const auto was = before.find(d.dataId);
         if (was == before.end()) {
             plan.added.push_back(d.dataId);
-            touched.insert(d.line.port);
+            ports.at(d.line.port).touched = true;
         } else if (!sameDevice(*was->second, d)) {
             plan.changed.push_back(d.dataId);
             // A device moved from port A to port B touches both, since A loses a device and B
             // gains one.
-            touched.insert(was->second->line.port);
-            touched.insert(d.line.port);
+            ports.at(was->second->line.port).touched = true;
+            ports.at(d.line.port).touched = true;
         } else {
             plan.unchanged.push_back(d.dataId);
         }
     }
 
-    const auto runningLines = linesOf(running);
-    const auto nextLines = linesOf(next);
-    // The set is sorted, which gives the three port lists their name order.
-    for (const auto& port : touched) {
-        const auto now = runningLines.find(port);
-        const auto then = nextLines.find(port);
-        const bool runs = now != runningLines.end();
-        if (then == nextLines.end()) {
+    // The map is sorted, which gives the three port lists their name order.
+    for (const auto& [port, use] : ports) {
+        if (!use.touched) {
+            continue;
+        }
+        const bool runs = use.running != nullptr;
+        if (use.next == nullptr) {
             plan.close.push_back(port);
-        } else if (runs && now->second->sameLine(*then->second)) {
+        } else if (runs && use.running->sameLine(*use.next)) {
             plan.pause.push_back(port);
         } else {
             // A running port with new line settings lands in both open and close: a new worker
